Reading an import payload from JSON can attribute another file's details to the primary mesh. When the payload names its primary mesh but leaves the format empty, or gives a negative LOD, the reader takes them from whichever entry of "meshes" comes first. A payload we wrote ourselves can then come back with the wrong format and be passed on that way. The primary mesh should get these values only from its own entry. Blank mesh paths should count as missing when read. The written JSON must stay unchanged, and the conversion code should make writer and reader easy to compare.

The loop in `fromJson` that walks "meshes" does three jobs at once. It collects the paths, it picks a primary mesh if none has been read, and it fills `meshFormat` and `lod` if they are still unset. The third job is wrong, because it never asks whether the entry at hand describes the primary mesh. The first entry with a format supplies `meshFormat`, whatever file that entry names.

This matters because our own writer produces such input. The header says that an empty `meshFormat` means that the file's suffix stands for it, so a payload with an empty `meshFormat` is legitimate. In that case `toJson` writes the empty string as "mesh_format", but it still gives each element of "meshes" a format taken from that element's own suffix. If the primary mesh is not the first of `meshPaths`, the reader meets another file's format first and adopts it.

Take a primary path of /a/chair.fbx, an empty "mesh_format", and "meshes" holding /a/chair_low.obj with format "obj" followed by /a/chair.fbx with format "fbx". Today the first pass of the loop sets `meshFormat` to "obj", and the second pass leaves it alone because it is no longer empty. If that payload is written again, the entry for /a/chair.fbx says "obj", since `toJson` trusts `meshFormat` for the path that equals `primaryMeshPath`. With the new loop, the first entry only contributes its path, the second one matches the primary path, and `meshFormat` becomes "fbx".

Validation can go wrong for the same reason. `isValid` prefers a given `meshFormat` over the suffix, so a format borrowed from a neighbouring file decides whether the primary mesh is accepted. If `isAcceptedMeshFormat` turns that borrowed format down, a good payload is refused with the message that the mesh format is not supported. The opposite can also happen, where an acceptable neighbour hides an unacceptable primary format.

The LOD follows the same pattern. If the value read before the loop is negative, the first entry replaces it. With a "lod" of -1 and the entries above carrying 1 and 0, the present loop ends with 1, which belongs to /a/chair_low.obj. The new loop ends with 0, which is what the entry for /a/chair.fbx says. I keep the `payload.lod < 0` condition exactly as it is. `JsonNumber::toInt64` reads anything that is not a number or numeric text as 0, so in practice it is an explicit negative value that lets the entry be consulted.

The rule I want is that an entry may only speak for the primary mesh if its path equals `primaryMeshPath`. One pass is enough for this. Either the primary path is known before the loop starts, or the first usable entry becomes the primary, and that entry then matches itself. So a payload that has only "meshes" still takes its path and format from the first entry, as it does now. Later entries are compared with a primary path that no longer changes.

I considered dropping the fallback and always letting the suffix decide. That would lose information for a file whose name has no useful suffix but whose entry states a format, so the entry should still be consulted. I also considered sorting the primary entry to the front before the loop, but that would change the order of `meshPaths`, which other code may rely on. Comparing the path inside the loop avoids both problems.

There is one case where the result becomes stricter. If the primary path is given but no entry has the same path, `meshFormat` now stays empty and `isValid` uses the suffix. Today such a payload gets the first entry's format, which says nothing about the primary file. A primary file without a suffix and without an entry of its own would therefore be refused, and I think that is right, because nothing in the payload states its format. The comparison is an exact string comparison, the same one that `toJson` already uses.

Blank paths need the same care. `toJson` skips a path that is empty after trimming, whereas the reader only skips one that is strictly empty. An entry whose path is a single space is therefore kept today, and it even becomes the primary mesh if none was given. I use the trimmed test in the reader as well, both for entries and for the primary path. The second part matters for the new comparison: a primary path made of spaces would otherwise match no entry, and the format stated by the first real entry would be lost.

The layout of the code makes this kind of mismatch easy to miss. The member names of a mesh, a material and a texture are spelled out inside nested loops in `toJson`, and again inside other nested loops in `fromJson`, far apart. I want each record to have a small writer and a small reader next to each other in the anonymous namespace. For these records, the two public functions then only deal with the arrays and with the rules between fields. For a mesh this needs a small `MeshEntry` struct, because the payload has no type of its own for path, format and LOD together.

The alternative of naming every member as a constant would guard against a misspelt key, but it would touch every top-level field as well and would not show which members belong to which record. Pairs of functions do show that, and the literals in each pair end up a few lines from each other. The helpers can stay local, so the header does not have to change.

The rule "given format in lower case, otherwise the suffix" also exists twice, once in the writer's loop and once in `isValid`. I move it into `meshFormatOf`, which takes the path and the given format. The writer passes `meshFormat` only for the primary path and an empty string for the others, so the formats it writes are the same as before. For /a/chair.fbx with a `meshFormat` of "FBX", both the old expression and the helper give "fbx". In `isValid` the old expression and the helper are equivalent for any input.

The output of `toJson` must not move, since the other application reads it. `BlenderIntegration` puts the result of `toJson` into the request that it sends, so the member names, the value types and the order of the arrays have to stay. The record writers use the same literals and the same fields as the nested code. The material reader likewise keeps 0.0 as the default for "confidence" and keeps the order of the textures.

A test should read the two-entry payload with the primary mesh in second place, and check that `meshFormat` is "fbx" and that `meshPaths` keeps its order. The same input with a "lod" of -1 and differing entry values should pin down the LOD. Another case should put an entry with a blank path before a real one, with a blank "primary_mesh_path", and expect the real path, its format and a single element in `meshPaths`. The primary file has to exist on disk in these tests, because `fromJson` validates without a `FileCheck` of its own. A round trip of a material with two textures would cover the paired converters.

@@ -21,9 +21,77 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The format of the mesh at `path`: the given one, else the file's suffix.
+QString meshFormatOf(const QString &path, const QString &given)
+{
+    return given.isEmpty() ? lowerSuffix(path) : given.toLower();
+}
+
 QString stringOf(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString();
+}
+
+// The records of the JSON form. The writer and the reader of each stand
+// together, so that both keep to the same member names.
+
+// One element of "meshes".
+struct MeshEntry
+{
+    QString path;
+    QString format;
+    qint64 lod = -1;
+};
+
+QJsonObject meshToJson(const MeshEntry &mesh)
+{
+    return QJsonObject{{QStringLiteral("path"), mesh.path},
+                       {QStringLiteral("format"), mesh.format},
+                       {QStringLiteral("lod"), mesh.lod}};
+}
+
+MeshEntry meshFromJson(const QJsonObject &object)
+{
+    return {stringOf(object, QStringLiteral("path")),
+            stringOf(object, QStringLiteral("format")),
+            JsonNumber::toInt64(object.value(QStringLiteral("lod")))};
+}
+
+QJsonObject textureToJson(const AssetImportTexture &texture)
+{
+    return QJsonObject{{QStringLiteral("role"), texture.role},
+                       {QStringLiteral("path"), texture.path},
+                       {QStringLiteral("normal_convention"), texture.normalConvention}};
+}
+
+AssetImportTexture textureFromJson(const QJsonObject &object)
+{
+    return {stringOf(object, QStringLiteral("role")),
+            stringOf(object, QStringLiteral("path")),
+            stringOf(object, QStringLiteral("normal_convention"))};
+}
+
+QJsonObject materialToJson(const AssetImportMaterial &material)
+{
+    QJsonArray textures;
+    for (const AssetImportTexture &texture : material.textures)
+        textures.append(textureToJson(texture));
+    return QJsonObject{{QStringLiteral("name"), material.name},
+                       {QStringLiteral("binding_state"), material.bindingState},
+                       {QStringLiteral("confidence"), material.confidence},
+                       {QStringLiteral("textures"), textures}};
+}
+
+AssetImportMaterial materialFromJson(const QJsonObject &object)
+{
+    AssetImportMaterial material;
+    material.name = stringOf(object, QStringLiteral("name"));
+    material.bindingState = stringOf(object, QStringLiteral("binding_state"));
+    material.confidence = object.value(QStringLiteral("confidence")).toDouble(0.0);
+    const QJsonArray textures = object.value(QStringLiteral("textures")).toArray();
+    for (const QJsonValue &value : textures)
+        material.textures.append(textureFromJson(value.toObject()));
+    return material;
 }
 
 } // namespace
@@ -64,29 +132,15 @@
         for (const QString &path : sources) {
             if (path.trimmed().isEmpty())
                 continue;
-            const QString format = path == primaryMeshPath && !meshFormat.isEmpty()
-                                       ? meshFormat.toLower()
-                                       : lowerSuffix(path);
-            meshes.append(QJsonObject{{QStringLiteral("path"), path},
-                                      {QStringLiteral("format"), format},
-                                      {QStringLiteral("lod"), lod}});
+            const QString given = path == primaryMeshPath ? meshFormat : QString();
+            meshes.append(meshToJson({path, meshFormatOf(path, given), lod}));
         }
         object.insert(QStringLiteral("meshes"), meshes);
     }
     if (op == kMesh || op == kMaterial) {
         QJsonArray list;
-        for (const AssetImportMaterial &material : materials) {
-            QJsonArray textures;
-            for (const AssetImportTexture &texture : material.textures)
-                textures.append(QJsonObject{
-                    {QStringLiteral("role"), texture.role},
-                    {QStringLiteral("path"), texture.path},
-                    {QStringLiteral("normal_convention"), texture.normalConvention}});
-            list.append(QJsonObject{{QStringLiteral("name"), material.name},
-                                    {QStringLiteral("binding_state"), material.bindingState},
-                                    {QStringLiteral("confidence"), material.confidence},
-                                    {QStringLiteral("textures"), textures}});
-        }
+        for (const AssetImportMaterial &material : materials)
+            list.append(materialToJson(material));
         object.insert(QStringLiteral("materials"), list);
     }
     if (op == kEnvironment)
@@ -116,7 +170,7 @@
             return refuse(QStringLiteral("A primary mesh path is required."));
         if (!fileThere(mesh))
             return refuse(QStringLiteral("The primary mesh file no longer exists."));
-        const QString format = meshFormat.isEmpty() ? lowerSuffix(mesh) : meshFormat.toLower();
+        const QString format = meshFormatOf(mesh, meshFormat);
         if (!isAcceptedMeshFormat(format))
             return refuse(
                 QStringLiteral("This mesh format is not supported by the Blender integration."));
@@ -159,35 +213,25 @@
 
     const QJsonArray meshes = object.value(QStringLiteral("meshes")).toArray();
     for (const QJsonValue &value : meshes) {
-        const QJsonObject mesh = value.toObject();
-        const QString path = stringOf(mesh, QStringLiteral("path"));
-        if (path.isEmpty())
+        const MeshEntry mesh = meshFromJson(value.toObject());
+        // A blank path counts as missing, as it does when writing.
+        if (mesh.path.trimmed().isEmpty())
             continue;
-        payload.meshPaths.append(path);
-        if (payload.primaryMeshPath.isEmpty())
-            payload.primaryMeshPath = path;
+        payload.meshPaths.append(mesh.path);
+        if (payload.primaryMeshPath.trimmed().isEmpty())
+            payload.primaryMeshPath = mesh.path;
+        // The format and LOD of another mesh say nothing about the primary one.
+        if (mesh.path != payload.primaryMeshPath)
+            continue;
         if (payload.meshFormat.isEmpty())
-            payload.meshFormat = stringOf(mesh, QStringLiteral("format"));
+            payload.meshFormat = mesh.format;
         if (payload.lod < 0)
-            payload.lod = JsonNumber::toInt64(mesh.value(QStringLiteral("lod")));
+            payload.lod = mesh.lod;
     }
 
     const QJsonArray materials = object.value(QStringLiteral("materials")).toArray();
-    for (const QJsonValue &value : materials) {
-        const QJsonObject entry = value.toObject();
-        AssetImportMaterial material;
-        material.name = stringOf(entry, QStringLiteral("name"));
-        material.bindingState = stringOf(entry, QStringLiteral("binding_state"));
-        material.confidence = entry.value(QStringLiteral("confidence")).toDouble(0.0);
-        const QJsonArray textures = entry.value(QStringLiteral("textures")).toArray();
-        for (const QJsonValue &textureValue : textures) {
-            const QJsonObject texture = textureValue.toObject();
-            material.textures.append({stringOf(texture, QStringLiteral("role")),
-                                      stringOf(texture, QStringLiteral("path")),
-                                      stringOf(texture, QStringLiteral("normal_convention"))});
-        }
-        payload.materials.append(material);
-    }
+    for (const QJsonValue &value : materials)
+        payload.materials.append(materialFromJson(value.toObject()));
 
     const QJsonObject environment = object.value(QStringLiteral("environment")).toObject();
     payload.environmentPath = stringOf(environment, QStringLiteral("path"));
